Code that reaches audio through reflection can barely use the mixer, mixer groups or listener: they are registered with no members. `AudioSource` does not offer its playback position or one-shot playback either.

Please make these available by name:
- `FindGroup`, `SetFloat`, `GetFloat` and `ClearFloat` on the mixer
- read-only `audioMixer`, `parent`, `volumeParameter` and `gain` on groups
- read-only `time` and a `PlayOneShot` that takes a clip on sources
- readable and writable static `volume` and `pause` on the listener

`GetFloat` should take a second value to return when the parameter is not exposed. Existing names must keep working.

`AudioMixer`, `AudioMixerGroup` and `AudioListener` are each registered today with only a module and a base class. Reflection therefore knows that these types exist and what they derive from, but it has none of their own members. A caller holding a mixer by reflected type cannot change an exposed decibel parameter, and a caller holding a group cannot find out which mixer it belongs to. `AudioSource` is in better shape, with `isPlaying` and the four transport methods from `Play` to `UnPause`, but `time` and `PlayOneShot` are missing. The C++ classes already provide all of this, so the gap lies purely in the registration.

The simplest approach would be to bind every member function pointer directly, as the `Play` and `Stop` registrations do. That works for `AudioSource::time`, `AudioMixerGroup::Gain` and `AudioMixerGroup::VolumeParameter`, because they take nothing and return a plain number or string. It also works for the listener, whose getters and setters are static functions and so fit `StaticProperty` as they are. I use direct binding in all of those places.

The mixer is different. Its functions take `std::string_view`, while `Method` converts each argument into a stored value of the parameter type before it makes the call. A view stored that way owns no text, and I would also depend on the value layer being able to convert to a view at all. A small lambda taking `const std::string&` avoids both problems: the converted name is an owned string that lives for the whole call, and the mixer receives a view of it. `std::string` is already a reflected type here, since `outputGroupName` is a field of that type.

`GetFloat` has a second obstacle, because it answers through a `float&` out parameter and returns only whether the name is exposed. Bound directly, it would not compile, because `Method` passes each stored argument on as an rvalue, which a `float&` cannot bind to, and the bool it returns would never give the caller the number. Returning a plain 0 for an unknown name is no better, because 0 dB is a perfectly ordinary setting. I make the second argument the value to return when the name is not exposed, so a caller who needs to tell the two cases apart can pass something that cannot be a real level.

Take a mixer that exposes `MusicVolume` but not `Missing`. Today there is no `SetFloat` method to find, so a call with the list `["MusicVolume", -20]` has nothing to reach. With the new registration it returns true and the parameter becomes -20. After that, `GetFloat` with `["MusicVolume", 0]` returns -20, while `GetFloat` with `["Missing", -80]` returns -80. `SetFloat` with `["Missing", -20]` returns false, exactly as the C++ function does.

`PlayOneShot` needs a decision about `volumeScale`. A method with two parameters expects a list, and an element left out of that list arrives as a value-initialised 0, not as the C++ default of 1. A caller passing only the clip would then hear nothing and get no hint why. I therefore register it with the clip as its single argument and let the C++ default supply the scale of 1. A clip reference that reads as null, for example because the clip has been destroyed, does nothing.

The object-valued results, namely `FindGroup`, `audioMixer` and `parent`, are returned as `Ref` instead of raw pointers. The reflected fields of `AudioSource` already hold clips and groups in `Ref`, so this form is known to convert, whereas I would have to check raw pointers separately. It also gives the right meaning for absence: `parent` on a master group and `FindGroup` with an unknown name both produce a null reference. Groups get no setters, because the class itself offers none.

These additions are properties and methods, not fields, so what the serialiser stores for these components should stay as it is, since it works on fields. The module, base and order of the registrations do not change, and neither do the existing `AudioSource` names. The comment at the top does need correcting: it says that methods are bound to member functions, which stops being the whole truth once some of them are lambdas.

A test should look the members up by name on real objects. It should cover a `SetFloat` and `GetFloat` round trip, the fallback for an unexposed name, and `ClearFloat` returning false for a name that is not exposed. For groups, it should check that a child's `parent` and `audioMixer` resolve to the same objects as the C++ getters. For the listener, it should write the static `volume` and `pause`, read them back through `AudioListener::volume()` and `AudioListener::pause()`, and restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes the audio assets and components to the reflection layer under their "engine." names,
  * and teaches Resources to turn .wav bytes into an AudioClip. Fields are bound to data members,
- * properties to getters and methods to member functions, so each string here is the name
- * reflection knows, separate from the C++ name.
+ * properties to getters (and setters) and methods to member functions. A lambda stands in where
+ * the C++ signature does not suit reflection: a string_view or out parameter, or a raw pointer.
+ * Each string here is the name reflection knows, separate from the C++ name.
  */
 #include "engine/audio/AudioTypes.h"
 
@@ -30,7 +31,26 @@
         .Property("channels", &AudioClip::channels)
         .Property("frequency", &AudioClip::frequency)
         .Property("samples", &AudioClip::samples);
-    Reflect::Class<AudioMixer>("engine.AudioMixer").Module("engine").Base<Object>();
+    // The lambdas take names as std::string: reflection stores each converted argument for the
+    // call, and a stored std::string_view would own no text.
+    Reflect::Class<AudioMixer>("engine.AudioMixer")
+        .Module("engine")
+        .Base<Object>()
+        .Method("FindGroup", [](AudioMixer& mixer, const std::string& name) {
+            return Ref<AudioMixerGroup>(mixer.FindGroup(name));
+        })
+        .Method("SetFloat", [](AudioMixer& mixer, const std::string& name, float value) {
+            return mixer.SetFloat(name, value);
+        })
+        // Returns the value itself, since an out parameter would not reach the caller; a name
+        // that is not exposed gives `fallback`.
+        .Method("GetFloat", [](AudioMixer& mixer, const std::string& name, float fallback) {
+            float value = fallback;
+            return mixer.GetFloat(name, value) ? value : fallback;
+        })
+        .Method("ClearFloat", [](AudioMixer& mixer, const std::string& name) {
+            return mixer.ClearFloat(name);
+        });
     // Sounds of the resource folder: "Sounds/Step1" reads Resources/Sounds/Step1.wav.
     Resources::RegisterReader(".wav", [](const std::vector<std::uint8_t>& bytes, const std::string& path) {
         // Keeps what follows the last slash: "Sounds/Step1.wav" gives "Step1.wav". Without a slash
@@ -40,7 +60,14 @@
         // reader to the caller.
         return std::unique_ptr<Object>(AudioClip::FromWav(name, bytes));
     });
-    Reflect::Class<AudioMixerGroup>("engine.AudioMixerGroup").Module("engine").Base<Object>();
+    // A master group has no parent and reads as a null reference there.
+    Reflect::Class<AudioMixerGroup>("engine.AudioMixerGroup")
+        .Module("engine")
+        .Base<Object>()
+        .Property("audioMixer", [](AudioMixerGroup& group) { return Ref<AudioMixer>(group.audioMixer()); })
+        .Property("parent", [](AudioMixerGroup& group) { return Ref<AudioMixerGroup>(group.parent()); })
+        .Property("volumeParameter", &AudioMixerGroup::VolumeParameter)
+        .Property("gain", &AudioMixerGroup::Gain);
     Reflect::Class<AudioSource>("engine.AudioSource")
         .Module("engine")
         .Base<Behaviour>()
@@ -56,11 +83,22 @@
         .Field("maxDistance", &AudioSource::maxDistance)
         .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup)
         .Property("isPlaying", &AudioSource::isPlaying)
+        .Property("time", &AudioSource::time)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
-    Reflect::Class<AudioListener>("engine.AudioListener").Module("engine").Base<Behaviour>();
+        .Method("UnPause", &AudioSource::UnPause)
+        // Takes the clip alone and plays it at the default volumeScale of 1: a scale left out of
+        // an argument list would arrive as 0 and silence the clip.
+        .Method("PlayOneShot", [](AudioSource& source, const Ref<AudioClip>& clip) {
+            if (clip) source.PlayOneShot(clip.Get());
+        });
+    // Volume and pause apply to all sound, so they are static and need no listener instance.
+    Reflect::Class<AudioListener>("engine.AudioListener")
+        .Module("engine")
+        .Base<Behaviour>()
+        .StaticProperty("volume", &AudioListener::volume, &AudioListener::SetVolume)
+        .StaticProperty("pause", &AudioListener::pause, &AudioListener::SetPause);
     Reflect::Class<AudioReverbZone>("engine.AudioReverbZone")
         .Module("engine")
         .Base<Behaviour>()
